An autosave whose original path is not valid UTF-8, for example a Latin-1 file name on Linux, cannot have its record stored. Formatting the record throws a JSON exception, so the unsaved work has no usable record to recover it from. Such a path must format without throwing and parse back to exactly the same bytes, so that recovered work still belongs to the user's own file. Records for UTF-8 paths must keep their present text, and existing records must still parse. If the exact path in a record is damaged, the record counts as incomplete.

formatAutosaveRecord puts record.original.string() straight into an nlohmann::json object and calls json.dump(2). On Linux a path is a sequence of bytes with no promised encoding, while JSON text is UTF-8. With its default error handler, dump throws a type_error as soon as it meets a string that is not valid UTF-8. One Latin-1 byte in a folder or file name is therefore enough to make the function throw instead of returning a record.

The consequence is worse than a missing message. The declared contract of Autosave::write is to store the face, then its record, and to return false with failure set when nothing new was stored. An exception from the formatter bypasses that contract, and it probably arrives after the face file has already been replaced. A first autosave would then leave a face without a record, and such a leftover is documented as not recoverable. The users affected are exactly those with old file names, and they lose the protection without any clear sign.

Take the path "/faces/caf\xE9.tvf", with format "tvf" and some time. Under the present lines the byte 0xE9 opens a three-byte UTF-8 sequence, the next byte is a full stop, and dump throws. Under the new lines "original" holds the same path with U+FFFD in place of 0xE9, and a further key, "originalBytes", holds "2f66616365732f636166e92e747666". Parsing decodes that hex text and puts the fifteen original bytes into record.original.

The smallest remedy would be to pass error_handler_t::replace to dump and stop there. That removes the exception, but the record would then name a file that does not exist. recoverAutosave opens the face as unsaved work under record.original, so a later Save would go to a path with a replacement character in it, beside the user's real file. Avoiding the exception is only half of the fix, because the exact bytes have to survive the round trip too.

I also consider storing an escaped path in "original" itself, with percent signs for instance. That would change the meaning of a key that existing records already use, and a path that contains a literal percent sign would become ambiguous. A separate key avoids both problems. It appears only in records that could not be formatted at all until now, and the current parser ignores keys it does not know, so nothing already on disk changes its meaning.

To decide when the extra key is needed, I prefer not to write a UTF-8 validator by hand. readableText dumps the string with the replacing handler and parses the result again. What comes back equals the input exactly when the input is valid UTF-8, because valid text survives that round trip unchanged. The same string then serves as the readable value of "original". A valid path that already contains U+FFFD compares equal as well, so it gets no extra key.

For a valid path the resulting text is the same as before: the same three keys, the two-space indent and the final newline. The replacing handler has no effect on valid strings, so passing it to the final dump is harmless there. It is needed for format, because formatOf takes that value from the path's extension, and an extension can contain a stray byte too. I let format keep the replacement character. It only describes the file, and the exact extension can still be read from the recovered path.

On the reading side the exact path has to win over the readable one whenever "originalBytes" is present. The key must be a string of complete two-digit hex pairs. An odd length, a character that is not a hex digit or a value of another JSON type makes parseAutosaveRecord return nothing. Falling back to the readable path would be more lenient, but it would bring back the wrong file name without telling anyone. An empty hex string decodes to an empty path, which the existing check on record.original.empty() already rejects, so the decoding goes before that check.

bytesOfHex reads each pair with std::from_chars into an unsigned value, which refuses a minus sign, and it compares the returned pointer with the end of the pair, so "4g" is not accepted as 4. hexOf iterates over the string as unsigned char, because shifting a negative char would give a wrong index into the digits. The key name is used by both the formatter and the parser, so it becomes one constant, and the overview at the top of the file gets a line about the second form of the path.

A test should format a record whose path contains 0xE9, parse it, and compare the path byte for byte. It should also check that the text for a plain UTF-8 path contains no "originalBytes", and that a path with a correctly encoded accent still round-trips. Records with "originalBytes" set to "2f6", "zz" or a number should all be rejected. A last case with a stray byte in the format should show that formatting does not throw. Callers such as recoveryQuestion and recoverAutosave need no change, since they receive an ordinary AutosaveRecord.

@@ -6,6 +6,7 @@
  * record and a face file, deleting the rest. readAutosavedFace turns ID_-prefixed textures back
  * into embedded images before recoverAutosave installs the face as unsaved work. nextAutosaveDue
  * combines the clock's moments with a timing that forInterval scales from the defaults.
+ * An original path that is not UTF-8 is recorded twice: as readable text and as its exact bytes.
  */
 #include "authoring/autosave.h"
 
@@ -42,6 +43,9 @@
 
 namespace {
 
+// The record's key for the exact bytes of an original path that is not valid UTF-8, in hex.
+constexpr const char* kOriginalBytes = "originalBytes";
+
 // Current wall-clock time in UTC to whole seconds. gmtime_r fills a local tm instead of a shared
 // static one. The format gives 20 characters, which fit the 32-byte buffer.
 std::string utcNow()
@@ -64,6 +68,44 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The text as JSON can hold it: what is not valid UTF-8 becomes U+FFFD. The result equals `text`
+// exactly when `text` is valid UTF-8.
+std::string readableText(const std::string& text)
+{
+    const nlohmann::json json = text;
+    const std::string dumped = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// Two lower-case hex digits per byte.
+std::string hexOf(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// The bytes hexOf was given; nothing for text that is not whole pairs of hex digits.
+std::optional<std::string> bytesOfHex(const std::string& hex)
+{
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* end = hex.data() + i + 2;
+        unsigned value = 0;
+        const auto [last, error] = std::from_chars(hex.data() + i, end, value, 16);
+        if (error != std::errc() || last != end)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
 }
 
 // Process id, a dash, then lower-case hex from two random_device draws joined by shift and XOR.
@@ -184,10 +226,16 @@
 
 std::string formatAutosaveRecord(const AutosaveRecord& record)
 {
-    // Two-space indent and a final newline. The parser ignores any extra keys.
-    const nlohmann::json json = {
-        {"original", record.original.string()}, {"format", record.format}, {"time", record.time}};
-    return json.dump(2) + "\n";
+    // A path may hold any bytes, but JSON text is UTF-8 and dump throws on anything else. Such a
+    // path is stored readably, with its exact bytes beside it.
+    const std::string original = record.original.string();
+    const std::string readable = readableText(original);
+    nlohmann::json json = {{"original", readable}, {"format", record.format}, {"time", record.time}};
+    if (readable != original)
+        json[kOriginalBytes] = hexOf(original);
+    // Two-space indent and a final newline. The parser ignores keys it does not know. The format
+    // comes from the path's extension, so it may need replacement characters too.
+    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 std::optional<AutosaveRecord> parseAutosaveRecord(const std::string& text)
@@ -202,6 +250,16 @@
             return std::nullopt;
     AutosaveRecord record{json["original"].get<std::string>(), json["format"].get<std::string>(),
                           json["time"].get<std::string>()};
+    // The exact bytes win over the readable path, which names another file. Damaged bytes make the
+    // record incomplete, so that work is never recovered under a wrong name.
+    if (json.contains(kOriginalBytes)) {
+        if (!json[kOriginalBytes].is_string())
+            return std::nullopt;
+        const std::optional<std::string> bytes = bytesOfHex(json[kOriginalBytes].get<std::string>());
+        if (!bytes)
+            return std::nullopt;
+        record.original = *bytes;
+    }
     // Only the original path must be non-empty; an empty format or time still parses.
     if (record.original.empty())
         return std::nullopt;
